The graph fuzz target never checks that a log of valid report lines is counted correctly. The structured input tests the parser on one line and ignores any bytes left over. The whole-log input only compares the columns with the bands, so time that is lost before it reaches either goes unnoticed. Please use the leftover bytes of a structured input as a log of a few known threads. Check that every line counts as a report line, and that the columns and each thread hold exactly the time written. Existing inputs must keep their present kind and checks.

The structured kind builds one report line, and CheckStructured compares the parsed fields with the ones it wrote. After that call the provider goes out of scope, so any bytes still in it do nothing. The whole-log kind does reach the graph, but its input is raw bytes, and it has no independent knowledge of what the totals should be. Its check is that ullAll, summed over the columns, equals ullBands, summed over the bands.

Both of those sums come from the same graph. If counting dropped a line's milliseconds before they reached the columns and the threads, both sides would shrink together and the check would still pass. Catching that needs a total from outside the graph, which means the fuzzer has to write the log itself. Random bytes also seldom form a complete report line, so the whole-log kind probably spends much of its time on lines that are skipped.

I could add a fourth kind and take the first byte modulo 4, but that would change the meaning of most inputs saved in a corpus. Using what CheckStructured leaves in the provider avoids this. The first byte selects the same kind as before, the single-line check consumes the same bytes in the same order, and the log check runs only when remaining_bytes() is not zero. The price is that some existing structured inputs now do more work, which is what we want from them.

The log uses eight threads and a table of eight. The thread table promises exact totals as long as the log has no more distinct threads than it holds, so I can demand equality and a zero ullErrorMsec. With a ninth thread, one could be put out of the table and equality would no longer be a fair demand. The TID alone identifies the thread, so a table entry leads straight back to its expected time. All stamps lie in one year but come in any order, so later ones can make the columns merge and earlier ones can make them shift. Neither should lose a millisecond.

Take three generated lines: 40 and 60 mSec for TID 1, and 25 mSec for TID 2. Today those bytes are discarded and nothing is checked. With the new check, cLines has to rise by one at each line, the columns have to sum to 125, and the table entries have to hold 100 and 25. If the 25 were lost on the way in, the column sum would be 100 and the run would stop, whereas a comparison of columns with bands would see 100 on both sides.

The smallest case is a single leftover byte. With the value 5 it selects iThread 5, and every later field falls back to its minimum because the provider is empty. The line is then stamped 2024-01-01 00:00:00 with PID 3, TID 6 and 0 mSec. It must still count as a report line, although all the sums are zero. I therefore do not require a table entry for each thread that was written: I check the entries that exist and compare their sum with the total. A thread with time that is missing from the table still shows up in that sum. The loop always ends, because each pass consumes at least one byte.

Both log checks now need the sum over the columns, so it moves into a small helper, and CheckWholeLog calls that instead of running its own loop. Its comparison with ullBands and its limit on cColumns stay as they are. I compare cLines before and after each CountLine call, so a refused line is reported by itself. For wrong totals I pass the whole generated log to Fail, because it cannot easily be read back from the saved input.

This file is itself the test, so what matters is that its expectations follow from the graph's stated behaviour: each line is counted once, merging keeps the time, and totals are exact while the threads fit. I leave the bands out of the new check, since the whole-log kind already covers them. The comment at the top has to say what the leftover bytes now do, and it can still speak of three kinds of input.

@@ -7,7 +7,10 @@
 //   structured  the bytes make up a report line as busyscan writes it,
 //               behind a journal-like prefix: a name of any bytes but the
 //               line end, any ids and times, in either time text.  The
-//               parser must accept it and give back exactly those fields;
+//               parser must accept it and give back exactly those fields.
+//               Bytes left over make up a log of a few threads: each line
+//               must be counted, and the columns and the threads must hold
+//               exactly the times written;
 //   whole log   the bytes are a log, counted into a graph of a small table
 //               of threads and drawn; every millisecond must be in a band.
 #include <cstdint>
@@ -82,6 +85,53 @@
         Fail("fields differ", strLine);
 }
 
+uint64_t ColumnsMsec(const GRAPH* pGraph)
+{
+    uint64_t ullMsec = 0;
+    for (ULONG iColumn = 0; iColumn < pGraph->cols.cColumns; iColumn++)
+        ullMsec += pGraph->cols.aColumns[iColumn].ullMsec;
+    return ullMsec;
+}
+
+// The table holds every thread of the log, so its totals must be exact.
+void CheckStructuredLog(FuzzedDataProvider* pfdp)
+{
+    const ULONG cThreads = 8;
+    static GRAPH graph;
+    if (!InitGraph(&graph, cThreads))
+        abort();
+    uint64_t aullMsec[cThreads] = {}, ullAll = 0, ullThreads = 0;
+    std::string strLog;
+    while (pfdp->remaining_bytes() != 0) {
+        ULONG iThread = pfdp->ConsumeIntegralInRange<ULONG>(0, cThreads - 1);
+        ULONG ulMsec = pfdp->ConsumeIntegralInRange<ULONG>(0, 60000);
+        char szLine[128];
+        snprintf(szLine, sizeof szLine, "2024-%02u-%02u %02u:%02u:%02u worker PID %u TID %u %3u mSec running",
+                 pfdp->ConsumeIntegralInRange(1u, 12u), pfdp->ConsumeIntegralInRange(1u, 28u),
+                 pfdp->ConsumeIntegralInRange(0u, 23u), pfdp->ConsumeIntegralInRange(0u, 59u),
+                 pfdp->ConsumeIntegralInRange(0u, 59u), (unsigned)(iThread / 2 + 1), (unsigned)(iThread + 1),
+                 (unsigned)ulMsec);
+        uint64_t cLinesBefore = graph.cLines;
+        CountLine(&graph, szLine, (ULONG)strlen(szLine));
+        if (graph.cLines != cLinesBefore + 1)
+            Fail("not counted", szLine);
+        aullMsec[iThread] += ulMsec;
+        ullAll += ulMsec;
+        strLog.append(szLine).append("\n");
+    }
+    FinishGraph(&graph);
+    for (ULONG i = 0; i < graph.totals.cThreads; i++) {
+        const GRAPHTHREAD* pThread = &graph.totals.pThreads[i];
+        if (pThread->ulTid - 1 >= cThreads || pThread->ullErrorMsec != 0 ||
+            pThread->ullMsec != aullMsec[pThread->ulTid - 1])
+            Fail("thread's time differs", strLog);
+        ullThreads += pThread->ullMsec;
+    }
+    if (ColumnsMsec(&graph) != ullAll || ullThreads != ullAll)
+        Fail("log's time differs", strLog);
+    FreeGraph(&graph);
+}
+
 void CheckWholeLog(const uint8_t* pb, size_t cb)
 {
     static GRAPH graph;
@@ -98,9 +148,7 @@
     }
     FinishGraph(&graph);
     ComputeBands(&graph, 3, &bands);
-    uint64_t ullAll = 0, ullBands = 0;
-    for (ULONG iColumn = 0; iColumn < graph.cols.cColumns; iColumn++)
-        ullAll += graph.cols.aColumns[iColumn].ullMsec;
+    uint64_t ullAll = ColumnsMsec(&graph), ullBands = 0;
     for (ULONG iBand = 0; iBand <= bands.cBands; iBand++)
         ullBands += bands.aBands[iBand].ullMsec;
     if (ullAll != ullBands || graph.cols.cColumns > CCOLUMNSMAX)
@@ -121,6 +169,8 @@
     } else if (pb[0] % 3 == 1) {
         FuzzedDataProvider fdp(pb + 1, cb - 1);
         CheckStructured(&fdp);
+        if (fdp.remaining_bytes() != 0)
+            CheckStructuredLog(&fdp);
     } else {
         CheckWholeLog(pb + 1, cb - 1);
     }
